When a run is killed while it is noting that a record line was cut short, reading the record back goes wrong. If the note is only partly written, the cut line still passes as a fact. If the note lacks just its line break and is then written again, the sound fact before the cut line is lost too. Both cases should leave out the cut line alone, because the uninstaller relies on these facts.

The reader walks over the lines that end in a line break and sorts each one that is neither empty nor a comment into `facts` or `refused`. When a line equals `kCutMark`, it pops the last entry from whichever list `lastWasFact` points to, because the line before the mark was cut short and may still look like a fact. This assumes that the mark is written whole and that each mark stands for a different cut line. The next run ends the cut line and writes the mark after it, and that write can be killed just as the first one was.

Two things go wrong then. If the file ends inside the mark, the loop never compares that text with `kCutMark`, since it has no line break. The cut line above it does have one by now, so it stays in its list. If the mark is complete except for its line break, the following run probably ends it and writes another mark directly after it. The loop then sees two marks in a row, and because `lastWasFact` does not change in between, the second one pops another entry.

Take a file that holds "existed", tab, "VoiceProfiles.INI", tab, "no", then "active", tab, "2", both with line breaks, and finally "# The line ab" without one. The present lines keep both facts, although the 2 may be what is left of 20. With the new lines only the "existed" fact remains. If the same two lines are followed by two complete marks, the present code drops "active" at the first mark and "existed" at the second. The new code drops "active" and leaves "existed" in place.

I put the removal into one local lambda, `takeBackLast`, and add a flag, `lastStands`, which is set when a line goes into a list and cleared once that line is taken back. The flag also replaces the tests for empty lists: it is true only after a push that has not been undone, so the list cannot be empty, and a cut header leaves it false. I could instead skip a mark that directly follows another mark, but that would not help with the unfinished mark at the end, which needs the same removal. The text after the last line break is compared with the beginning of `kCutMark`, after dropping a final carriage return, so a mark that lacks only its line feed counts as well. An empty remainder is excluded, because an empty string is a beginning of any text. `record.cut` stays true for such a file, so the next run can still end the unfinished line.

A test should pin down both example files, and also a mark cut after its carriage return. It should check that two cut lines, each with its own mark, are both left out, and that a cut line landing in `refused` is taken back from there. An ordinary cut last line, such as "active", tab, "2" at the end of the file, must not take the whole line above it along, since it is no beginning of the mark.

@@ -196,7 +196,17 @@
     return record;
   }
   record.cut = !text.empty() && text.back() != '\n';
-  bool lastWasFact = false;
+  // Takes back the last line that went to a list, and does so once: a mark that lost only its line
+  // break is followed by a second mark, and both tell of the same line.
+  bool lastWasFact = false, lastStands = false;
+  auto takeBackLast = [&record, &lastWasFact, &lastStands] {
+    if (!lastStands) return;
+    if (lastWasFact)
+      record.facts.pop_back();
+    else
+      record.refused.pop_back();
+    lastStands = false;
+  };
   // Takes only lines that end in a line break, so a cut last line is not taken for a fact even if
   // it looks whole.
   for (std::size_t pos = 0, end;
@@ -205,18 +215,26 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The line before the mark has a line break by now and may pass as a fact: "active", tab, "2"
     // can be what is left of slot 20. It is taken back from whichever list it went to. A cut
-    // header went to neither, hence the tests for empty lists.
-    if (line == kCutMark) {
-      if (lastWasFact && !record.facts.empty()) record.facts.pop_back();
-      if (!lastWasFact && !record.refused.empty()) record.refused.pop_back();
-    }
+    // header went to neither, so nothing is taken back for it.
+    if (line == kCutMark) takeBackLast();
     if (line.empty() || line[0] == '#') continue;
     Fact fact = Split(line);
     lastWasFact = IsRecordFact(fact);
+    lastStands = true;
     if (lastWasFact)
       record.facts.push_back(fact);
     else
       record.refused.push_back(line);
+  }
+  // The mark itself may have been cut short. What there is of it already tells that the line above
+  // it is no whole one, though that line has its line break by now.
+  if (record.cut) {
+    // Without any line break, npos + 1 wraps to 0 and the rest is the whole text.
+    std::string rest = text.substr(text.rfind('\n') + 1);
+    if (rest.back() == '\r') rest.pop_back();
+    if (!rest.empty() &&
+        std::string_view(kCutMark).substr(0, rest.size()) == rest)
+      takeBackLast();
   }
   return record;
 }
